When OpenAL refuses a step, OpenAlSoundDevice leaves things half done. If open() fails after the device itself has opened, the device and any context stay held until destruction, and another open() overwrites the old handles. If OpenAL refuses to attach a buffer in play() or loop(), the source still starts and sounds the clip it held before.

After a failed open(), nothing it acquired should remain held, connected() should answer false, and open() should be safe to try again. A clip whose buffer is refused should start no sound, not a wrong one.

open() stores its handles directly in members. It assigns device_ from alcOpenDevice, then context_ from alcCreateContext, and returns false if the context is missing or cannot be made current. At that point device_ is still set, and context_ may be set too. At the end of the function, `return !sources_.empty()` has the same effect: it reports failure while the device, the context and possibly the music source all stay alive.

The destructor does clean this up eventually. It closes a device that has no context, and otherwise deletes the sources and buffers before it destroys the context. So nothing leaks as long as the object is destroyed after one failed attempt. If the owner keeps the object and calls open() again, however, device_ is assigned a new handle and the first one is lost, because no other member remembers it. The SoundDevice interface describes false from open() as there being nothing to play on, and a device that is still held does not fit that description.

The second weakness is in play() and loop(). Both stop a source, set AL_BUFFER with alSourcei and then call alSourcePlay, without asking whether the attachment worked. OpenAL does not return errors from these calls; it records them for alGetError. When alSourcei fails, the source keeps the buffer it had, and alSourcePlay then starts that buffer from the beginning.

A concrete case shows the effect. Suppose play() gets a source that last played buffer 5, and the requested clip maps to buffer 7. If OpenAL refuses buffer 7, the present lines leave 5 attached and play it, so the player hears an effect that belongs to some other event. In loop() it is worse, because the music that was just stopped starts over and keeps looping. With the check in place, alGetError returns something other than AL_NO_ERROR, alSourcePlay is not called, and the source stays silent.

Both functions need the same sequence, so I put it in one file-local function, startSource, which takes the source and the buffer. It calls alGetError once before attaching. That first call matters because a recorded error stays until it is read, and a leftover from some earlier call would otherwise make a good attachment look refused. The stop stays in the callers, because loop() stops the music before it looks up the name, and that order has to remain.

I considered having play() try another source after a refusal. A refused buffer is more likely a problem with the buffer or with memory than with the particular source, so a second source would probably refuse it as well. Dropping one effect is also consistent with how play() treats a clip that is not in the map: it returns without a sound. Both functions return void, so there is no result to pass on, and the header for the sound system log says that a machine without sound reports itself in one log line. I therefore add no output here.

For open(), the destroy-and-close sequence is now needed in two failure paths as well as in the destructor. A private member would be the obvious home for it, but that needs a declaration in the header, and a local function is enough. closeDevice takes both pointers by reference, releases whichever exist, and sets them to null. Setting them to null is the important part: the destructor would otherwise close the same device a second time.

The failure after the context step is then simple. If alcCreateContext returns null, closeDevice skips the context and closes the device. If the context exists but cannot be made current, it is destroyed first. In both cases device_ and context_ end as null, so a second open() starts from empty handles. No sources exist yet at that stage, so nothing else has to be released.

The failure at the end of open() needs more care. Take a driver that grants one source, which goes to the music, and refuses the first one for the pool. Today open() returns false with device_, context_ and a nonzero musicSource_ all set. With the new lines, the music source is deleted while its context is still current and its id becomes 0, and then the context and device go. reportsDisconnect_, pauseDevice_ and resumeDevice_ are reset too, since they were determined for the device that is now closed. Keeping them could make a later setPaused() pass a null device to the extension function.

The destructor gets simpler as a result. A device without a context can no longer be left behind by open(), so its first check can return at once when context_ is null. Its comment has to change accordingly, because it now relies on the failed open() having cleaned up. In the normal case the order stays the same: sources, then buffers, then the context is released from being current, destroyed, and the device closed.

A caller can notice two things. After a failed open(), connected(), which probably goes by device_, answers false, and this agrees with its description in the interface. And a refused clip is now silent. When OpenAL accepts the buffer, the calls that matter to sound come in the same order as before, so the tests that compare musicSeconds() before and after a pause should see the same progress.

A test for the refusal can load two clips, loop the first, and delete the second one's buffer directly through OpenAL, which is allowed because no source holds it. Looping the second name should then leave musicSeconds() at 0 instead of letting it advance through the first clip. The open() failures are harder to provoke on a real driver, since they need a device that opens but yields no context or no sources. If a driver can be configured that way, the test should check that open() returns false, connected() is false, and a second open() followed by destruction is clean.

@@ -19,13 +19,39 @@
 
 namespace audio {
 
+namespace {
+
+// Destroys the context and closes the device, as far as there are any, and leaves both null so
+// that nothing afterwards takes them for open.
+void closeDevice(ALCdevice*& device, ALCcontext*& context) {
+    if (context) {
+        // A context should not be current while it is destroyed.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+
+// Plays a buffer on a source that has been stopped. A source keeps its previous buffer when OpenAL
+// refuses the new one, so it is then left silent rather than started on the wrong clip.
+void startSource(ALuint source, ALuint buffer) {
+    // An error stays until it is read; one from an earlier call would look like a refusal here.
+    alGetError();
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    if (alGetError() != AL_NO_ERROR) return;
+    alSourcePlay(source);
+}
+
+}  // namespace
+
 OpenAlSoundDevice::~OpenAlSoundDevice() {
-    // Without a context no sources or buffers were made, so closing the device is all there is to
+    // A failed open() has already closed what it opened, so without a context nothing is left to
     // do.
-    if (!context_) {
-        if (device_) alcCloseDevice(device_);
-        return;
-    }
+    if (!context_) return;
     for (ALuint source : sources_) alSourceStop(source);
     if (!sources_.empty()) alDeleteSources(ALsizei(sources_.size()), sources_.data());
     if (musicSource_) {
@@ -34,9 +60,7 @@
     }
     // Buffers go after the sources, since OpenAL refuses to delete a buffer still attached to one.
     for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    closeDevice(device_, context_);
 }
 
 bool OpenAlSoundDevice::open() {
@@ -44,7 +68,11 @@
     device_ = alcOpenDevice(name_.empty() ? nullptr : name_.c_str());
     if (!device_) return false;
     context_ = alcCreateContext(device_, nullptr);
-    if (!context_ || !alcMakeContextCurrent(context_)) return false;
+    if (!context_ || !alcMakeContextCurrent(context_)) {
+        // Nothing stays half open: a later open() would overwrite the handles and lose them.
+        closeDevice(device_, context_);
+        return false;
+    }
     reportsDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect");
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
         pauseDevice_ = reinterpret_cast<DeviceCall>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
@@ -68,7 +96,20 @@
         if (alGetError() != AL_NO_ERROR) break;
         sources_.push_back(source);
     }
-    return !sources_.empty();
+    if (sources_.empty()) {
+        // Without a source for effects the device counts as not opened, so the music source and
+        // what was learnt of the device's extensions go with it.
+        if (musicSource_) {
+            alDeleteSources(1, &musicSource_);
+            musicSource_ = 0;
+        }
+        reportsDisconnect_ = false;
+        pauseDevice_ = nullptr;
+        resumeDevice_ = nullptr;
+        closeDevice(device_, context_);
+        return false;
+    }
+    return true;
 }
 
 void OpenAlSoundDevice::load(const SoundClip& clip) {
@@ -108,8 +149,7 @@
     if (found == buffers_.end() || sources_.empty()) return;
     ALuint source = freeSource();
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(found->second));
-    alSourcePlay(source);
+    startSource(source, found->second);
 }
 
 void OpenAlSoundDevice::loop(const std::string& clip) {
@@ -119,8 +159,7 @@
     alSourceStop(musicSource_);
     auto found = buffers_.find(clip);
     if (found == buffers_.end()) return;
-    alSourcei(musicSource_, AL_BUFFER, ALint(found->second));
-    alSourcePlay(musicSource_);
+    startSource(musicSource_, found->second);
 }
 
 void OpenAlSoundDevice::setPaused(bool paused) {
